Parity handling ignores the CMSPAR flag. If a port was last used with mark or space parity, asking for even parity leaves it in space parity, and asking for odd leaves it in mark parity. Reading the parity back then reports even or odd, so the mismatch stays hidden while the other end sees parity errors. Setting parity should give exactly the parity asked for, whatever the record held before. Reading a mark or space setting should give -1, as for other settings we have no value for. Raw mode should leave no parity flags behind.

On Linux, parity is described by three bits of `c_cflag`, not two. `PARENB` turns parity on, `PARODD` chooses odd over even, and `CMSPAR` fixes the parity bit: with `PARODD` clear it is always 0 (space parity), and with `PARODD` set it is always 1 (mark parity). `SetParity` clears only `PARENB` and `PARODD`, and `Parity` looks at only those two. A `CMSPAR` that is already in the record therefore survives the setter and goes unnoticed by the getter.

Take a record whose `c_cflag` is `CS8 | PARENB | PARODD | CMSPAR`, which is 8 bits with mark parity. Today `SetParity` with `cKXSerialEvenParity` clears two of the parity bits and sets `PARENB` again, which leaves `CS8 | PARENB | CMSPAR`. That is space parity. For the byte 0x43, which has three 1 bits, even parity needs a parity bit of 1 but space parity sends 0, so a receiver set to even parity sees an error. `Parity` on that same record returns `cKXSerialEvenParity`, so reading the setting back seems to confirm it. With the whole field cleared first, the result is `CS8 | PARENB`, which is true even parity.

The setter already clears `PARODD` before it sets anything, precisely so that a stale bit cannot change the meaning of the new setting. `CMSPAR` needs the same treatment for the same reason. I want one mask for the three bits, shared by setter and getter, so that the two cannot disagree about what belongs to parity. The setter then works out the new value and writes it over the masked field in one assignment. An unknown parity value still ends as no parity, because the value starts at 0.

For the getter, the question is what to return for mark and space. The parity constants cover none, even and odd, and adding two more would widen the public interface for modes that nobody can request through the setter. The header already says that a getter returns -1 when the bits hold no valid value, and that is the closest honest answer. So the mark parity record above, which reads as `cKXSerialOddParity` today, will read as -1, and its space counterpart will read as -1 instead of even.

This result is visible outside these functions, because the port returns the value of `Parity` directly. It also returns -1 when it has no options to read, so its callers probably handle that value already. Anyone who relies on mark parity being reported as odd will notice the difference, but that report is wrong about what is on the wire.

`PARENB` stays the first test in the getter. Without it, `PARODD` and `CMSPAR` select nothing, so a record with either or both of them but no `PARENB` keeps reading as `cKXSerialNoParity`. Returning -1 there would flag a port that plainly runs without parity.

`MakeRaw` has a related leftover. `cfmakeraw` clears `PARENB` but touches neither `PARODD` nor `CMSPAR`, so a port last used with mark parity becomes a raw record that still carries both. They do nothing while parity is off, and the corrected setter would remove them. Once the record is applied, though, they stay on the device, and a program that later sets `PARENB` alone would get mark parity. Having `MakeRaw` call `SetParity` with `cKXSerialNoParity` closes that off without a second list of flags. `CREAD` and `CLOCAL` are set afterwards as they are now.

Tests should start from records with `CMSPAR` set, because a zeroed record never shows the fault. Setting none, even and odd over both mark and space parity should leave exactly the expected bits, with an unrelated flag such as `CSTOPB` unchanged. The getter should give -1 for mark and for space, and no parity for `PARODD | CMSPAR` without `PARENB`. A raw record made from mark parity should hold none of the three bits. All of this works on plain records, so no device is needed.

@@ -52,6 +52,11 @@
     {4000000, B4000000},
 };
 
+// Every c_cflag bit that takes part in parity. CMSPAR fixes the parity bit: it turns even parity
+// into space parity (always 0) and odd parity into mark parity (always 1), so it belongs to the
+// field as much as PARODD does.
+constexpr tcflag_t kParityField = PARENB | PARODD | CMSPAR;
+
 } // namespace
 
 // An exact match is needed: 9600 gives B9600, while 7200 has no row and gives nothing. Rate 0 is
@@ -117,21 +122,29 @@
 
 void SetParity(termios& options, uint32_t parity)
 {
-    // Both flags go first, so that a change from odd to even leaves no PARODD behind. An unknown
-    // parity value ends as no parity.
-    options.c_cflag &= ~(PARENB | PARODD);
+    // An unknown parity value ends as no parity.
+    tcflag_t field = 0;
     if (parity == cKXSerialEvenParity)
-        options.c_cflag |= PARENB;
+        field = PARENB;
     else if (parity == cKXSerialOddParity)
-        options.c_cflag |= PARENB | PARODD;
+        field = PARENB | PARODD;
+    // The whole field is replaced. A PARODD left behind would turn even parity into odd, and a
+    // CMSPAR left behind would turn even into space and odd into mark.
+    options.c_cflag = (options.c_cflag & ~kParityField) | field;
 }
 
 int32_t Parity(const termios& options)
 {
-    // PARODD counts only while PARENB is set; alone it still reads as no parity.
+    // PARODD and CMSPAR count only while PARENB is set; without it they still read as no parity.
     if (!(options.c_cflag & PARENB))
         return cKXSerialNoParity;
-    return (options.c_cflag & PARODD) ? cKXSerialOddParity : cKXSerialEvenParity;
+    switch (options.c_cflag & kParityField) {
+    case PARENB: return cKXSerialEvenParity;
+    case PARENB | PARODD: return cKXSerialOddParity;
+    }
+    // CMSPAR is set: mark or space parity, which no cKXSerial...Parity value stands for. Calling
+    // it odd or even would hide that the parity bit is fixed.
+    return -1;
 }
 
 // Linux has one flag for CTS output and RTS input flow control together.
@@ -169,6 +182,9 @@
 void MakeRaw(termios& options)
 {
     ::cfmakeraw(&options);
+    // cfmakeraw clears PARENB but not PARODD or CMSPAR. Left in the record, they would select
+    // mark or space parity again as soon as another program set PARENB alone.
+    SetParity(options, cKXSerialNoParity);
     // cfmakeraw leaves the receiver as it was; CLOCAL stands in for the callout device
     // of other systems: neither open nor read waits for carrier.
     options.c_cflag |= CREAD | CLOCAL;
